The tests in this file exercise browsing by type, but not the other kind of search that `DnssdBrowser` offers, the one for endpoints. A change that breaks its reports could go unnoticed here, on the fake as well as on Avahi's client.

Cover the endpoint search on both networks: reports come later, not from inside the call; endpoints arrive in the order of discovery and go when withdrawn; the search fails without a discovery service, becomes ready once there is one, and waits with nothing found when it goes again. For Avahi, also check that such a search resolves no service.

`DnssdBrowser` has two ways to look for services: `browseForType`, whose results are read from `services()`, and `searchEndpoints`, which reports to a listener. The port makes definite promises about the second one: the listener is told later on the main thread, the search fails without a discovery service, is ready as soon as there is one, and waits while that is away again. These are promises that the fake and the Avahi client should keep alike, so I want the same cases to run on both.

The first obstacle is in `ScriptedNetwork`. Its `becomes` is simply `return condition();`, on the grounds that a condition either holds at once or never does. That is right for a state that the fake changes inside each call. It is wrong for endpoint listeners, because `ScriptedBrowser::searchEndpoints` stores the search and tells nothing until somebody calls `tellListeners`. `BusNetwork` has no such gap, since its waiting runs the event loop, and that is where the main queue delivers its work.

A concrete case shows the difference. Suppose "Zoe" is announced, a search for endpoints begins, and the test waits until "Zoe" is among the endpoints. With the present `becomes` on the fake, the listener has heard nothing, the kept list is empty, and the answer is false for good. When `becomes` calls `fBrowser.tellListeners()` first, the fake reports the one entry "Zoe._smb._tcp.local." and the state `Ready`, so the condition holds on its single check.

I put that call into `becomes` rather than adding a separate method to both networks. In a real program the listeners hear something while the event loop runs, and `becomes` is the place where a test lets time pass, so the two networks keep one meaning for the same call. A separate method would have to be an empty function on `BusNetwork`, and each test would have to remember it. For tests that begin no endpoint search, `tellListeners` loops over an empty vector, so their results do not change. The comment above `becomes` has to mention the new step.

The tests also need something that keeps what the listener was told last. A small `EndpointSearch` class begins the search in its constructor and stores the latest state and the latest list. The state is a `std::optional`, because "not told yet" is itself something to check: directly after construction it must be empty on both networks. That calls for the `<optional>` header. The listener's lambdas capture `this`, so the object must stay where it was made. As a local variable of a test it does, and once it is gone no test runs the event loop again before the browser is destroyed.

I considered adding the cases to `DnssdBrowserContractTest` itself, which would be the natural home for a contract. Its list of tests is registered in a shared header, though, and every network that instantiates the suite would then need to handle listeners. A fixture template derived from it, run with `TYPED_TEST_SUITE` over `ScriptedNetwork` and `BusNetwork`, reuses `network` and `becomes` and stays local to these two networks.

The descriptions of endpoints need some care. The fake writes name, type and domain joined by dots, and Avahi's client probably does the same, but the port only speaks of a debug description. So `has` looks for an entry that contains the name, and the tests use the plain names "Zoe" and "Ann", which have no blanks that might be escaped. That keeps the tests about what is found, not about how it is written.

The first shared test pins the order. "Zoe" is announced before the search and "Ann" only after "Zoe" has been heard, so the first entry must contain "Zoe", and an alphabetical list would fail. Withdrawing "Zoe" must then remove it while "Ann" stays. The test never browses by type, so `services()` must still be empty at the end, which separates the two kinds of search.

The second test follows the discovery service. With the service stopped before the search begins, the state must become `Failed` and the list must stay empty. Starting the service must give `Ready` and "Zoe", and stopping it again must give `Waiting`, not `Failed`, with no endpoints left. On the fake this sequence follows from `tellListeners`, which chooses `Failed` only for a search that was never told anything or had already failed. I wait for the state and the list separately, because nothing promises that the two reports arrive together on the bus.

The last check belongs to Avahi alone, because only the test's `DiscoveryService` records which services somebody asked to have resolved. Once the endpoint search has found "Zoe", `resolved()` must still be empty. The test then browses by type and expects exactly the one question "Zoe 0". That second half matters: it shows that questions are recorded for this very service, so the empty list before it means that the endpoint search really asked nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <ctime>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -22,9 +23,13 @@
 public:
     QString prepare() { return {}; }
     DnssdBrowser& browser() { return fBrowser; }
-    // A condition either holds at once or never does here, so it is checked once and the seconds
-    // to wait are ignored.
-    bool becomes(const std::function<bool()>& condition, int = 0) { return condition(); }
+    // Listeners of endpoint searches hear what has changed first, as they would from an event loop.
+    // After that a condition either holds at once or never does here, so it is checked once and the
+    // seconds to wait are ignored.
+    bool becomes(const std::function<bool()>& condition, int = 0) {
+        fBrowser.tellListeners();
+        return condition();
+    }
     // Fills in host, IPv4 address, interface and port as well as the name, so the fake's record
     // looks like a service that has already been resolved.
     void announce(const QString& name, quint32 port) {
@@ -97,6 +102,22 @@
     AvahiBrowser fBrowser{console, fMainQueue};
 };
 
+// One search for endpoints and what its listener was told last. The listener writes into this
+// object, so it must stay where it was made.
+class EndpointSearch {
+public:
+    explicit EndpointSearch(DnssdBrowser& browser) {
+        browser.searchEndpoints({QStringLiteral("_smb._tcp"), QStringLiteral("local.")},
+                                {[this](const EndpointSearchState& told) { state = told.kind; },
+                                 [this](const QStringList& told) { endpoints = told; }});
+    }
+    // Looks for the name only, since the port leaves the form of a description open.
+    bool has(const QString& name) const { return !endpoints.filter(name).isEmpty(); }
+
+    std::optional<EndpointSearchState::Kind> state; // empty until the listener is told
+    QStringList endpoints;
+};
+
 } // namespace
 
 // The same contract tests run once on the fake and once on Avahi's client over the private bus.
@@ -104,6 +125,42 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AvahiOnABus, DnssdBrowserContractTest, BusNetwork);
 
 namespace {
+
+// The searches for endpoints, on the fake and on Avahi's client alike.
+template <typename Network>
+class EndpointSearchTest : public DnssdBrowserContractTest<Network> {};
+using Networks = ::testing::Types<ScriptedNetwork, BusNetwork>;
+TYPED_TEST_SUITE(EndpointSearchTest, Networks);
+
+// Nothing is told from inside the call. Nobody browses by type here, so services() stays empty.
+TYPED_TEST(EndpointSearchTest, Endpoints_AreToldInTheOrderOfDiscovery) {
+    this->network.announce(QStringLiteral("Zoe"), 445);
+    EndpointSearch search(this->network.browser());
+    EXPECT_FALSE(search.state.has_value());
+    ASSERT_TRUE(this->becomes([&] { return search.has(QStringLiteral("Zoe")); }));
+    this->network.announce(QStringLiteral("Ann"), 445);
+    ASSERT_TRUE(this->becomes([&] { return search.has(QStringLiteral("Ann")); }));
+    EXPECT_TRUE(search.endpoints.constFirst().contains(QStringLiteral("Zoe")));
+    this->network.withdraw(QStringLiteral("Zoe"));
+    EXPECT_TRUE(this->becomes([&] { return !search.has(QStringLiteral("Zoe")); }));
+    EXPECT_TRUE(search.has(QStringLiteral("Ann")));
+    EXPECT_TRUE(this->network.browser().services().isEmpty());
+}
+
+// A search that never had a discovery service fails; one that lost it waits.
+TYPED_TEST(EndpointSearchTest, DiscoveryService_DecidesTheState) {
+    this->network.announce(QStringLiteral("Zoe"), 445);
+    this->network.setRunning(false);
+    EndpointSearch search(this->network.browser());
+    ASSERT_TRUE(this->becomes([&] { return search.state == EndpointSearchState::Kind::Failed; }));
+    EXPECT_TRUE(search.endpoints.isEmpty());
+    this->network.setRunning(true);
+    ASSERT_TRUE(this->becomes([&] { return search.state == EndpointSearchState::Kind::Ready; }));
+    ASSERT_TRUE(this->becomes([&] { return search.has(QStringLiteral("Zoe")); }));
+    this->network.setRunning(false);
+    EXPECT_TRUE(this->becomes([&] { return search.state == EndpointSearchState::Kind::Waiting; }));
+    EXPECT_TRUE(this->becomes([&] { return search.endpoints.isEmpty(); }));
+}
 
 // Reuses the contract fixture with BusNetwork, so the Avahi-only tests have its helpers such as
 // browse, becomes, isAvailable and isResolved.
@@ -314,6 +371,19 @@
     EXPECT_TRUE(becomes([&] { return !isAvailable(fName); }));
 }
 
+// Only the search by type that follows asks about the service, which shows that questions are
+// recorded at all.
+TEST_F(AvahiBrowserTest, EndpointSearch_ResolvesNothing) {
+    const QString name = QStringLiteral("Zoe");
+    network.announce(name, 445);
+    EndpointSearch search(network.browser());
+    ASSERT_TRUE(becomes([&] { return search.has(name); }));
+    EXPECT_TRUE(network.service.resolved().isEmpty());
+    browse();
+    ASSERT_TRUE(becomes([&] { return isResolved(name); }));
+    EXPECT_EQ(network.service.resolved(), QStringList{QString(name + u" 0")});
+}
+
 // No PrivateBus is started here; the browser must log that it has no bus once, with no second line
 // within a second.
 TEST(AvahiBrowserWithoutABusTest, Search_SaysSoOnce) {
